A duration such as P9223372036854775807D is refused because its count has more than 18 digits, although a duration span holds signed 64-bit counts. Whole-number counts up to the signed 64-bit maximum should be readable, zero-padded or not, so that large durations can be given as text. Larger counts stay refused.

fixed_digits turns a digit run into a std::int64_t and returns std::nullopt for anything it refuses. Its overflow protection is a length test: text longer than 18 characters is rejected before the loop starts, because eighteen digits always stay below 10^18. That is safe but stricter than the type requires, since the signed 64-bit maximum, 9223372036854775807, has 19 digits. The counts in CalendarSpan are std::int64_t, so the limit comes from this helper and not from the span.

I want the limit to depend on the value instead of the length. Raising 18 to 19 is not enough, because 9999999999999999999 also has 19 digits and would overflow in the loop. std::from_chars would detect the overflow, but for a signed type it also accepts a leading minus, so the digit check would still be needed beside it. The simplest solution is to keep the loop and test v before each multiplication: if v is greater than (kMax - digit) / 10, the next step would pass the maximum and the function returns std::nullopt. The test has to come before the arithmetic because signed overflow is undefined behaviour.

For the digits 9223372036854775807, the present code returns std::nullopt on length alone, while the new code returns that number. At the last digit v is 922337203685477580, which equals (kMax - 7) / 10, so the step is allowed. For 9223372036854775808 the bound drops to 922337203685477579, and the result is std::nullopt both before and after. A 1 padded with zeros to 20 digits is refused now and gives 1 afterwards, because leading zeros no longer count against the limit.

Empty text and non-digits must still fail, and tests should pin that down together with the two boundary values. The date and time readers probably pass only short slices, so they should see no difference. The code that folds a span into months, days and nanoseconds still has to be checked with counts near the maximum, for example weeks multiplied by seven.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "types/temporal/calendar.h"
@@ -22,15 +23,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `text.size()` ASCII digits, at most 18 of them.
+// Exactly `text.size()` ASCII digits whose value fits a signed 64-bit integer. Leading zeros are
+// allowed and do not count against the limit.
 std::optional<std::int64_t> fixed_digits(std::string_view text) {
-  // Eighteen digits stay below 10^18, so the loop cannot overflow 64 bits. Refusing empty text is
-  // also what makes a missing number fail in the callers.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Refusing empty text is what makes a missing number fail in the callers.
+  if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
+    const std::int64_t digit = c - '0';
+    // Tested before the step, because signed overflow is undefined: v * 10 + digit stays within
+    // kMax exactly when v is at most this quotient.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
 }
